The help test trusts its own text parsing to say which commands and options must be explained. Nothing checks that parsing directly, so a command or option it loses is simply not asked about, and the test can still pass. The parsing should be held to known help and usage text: where the command section starts and ends, and which words of a usage line count as options.

ListedCommands and UsageOptions decide what the help test looks at. The first gives the commands to ask about, and the second gives the options that each command's details must explain. Their results are therefore lists of things to check. When such a list comes back too short, fewer checks run, and unless one of the five command names that the test expects is missing, no check fails for that reason alone. A loop over an empty list passes, so a parsing mistake of this kind can hide the very gaps in the help text that the test exists to find.

The conditions are easy to get slightly wrong. UsageOptions keeps a word only if w.size() > 1, its first character is a dash and it is not --help. "-C" has size 2 and is kept today, while a lone "-" is dropped. If someone raised that limit to 2, "-C" would vanish from the list, and the help test would probably stay green because it would no longer ask for that option's line. ListedCommands has a similar boundary: an empty line sets inCommands to false. Without that, indented lines from a later section would be taken for commands.

I want to pin both functions with short, fixed strings instead of adding more expectations on the real host's output. The real help text can change for good reasons, and I would have to assume which command has which options. Fixed text makes the expected list certain, and it needs no extra host process, so the cost in test time is negligible. I place each test directly after the function it covers, so that the rule and its examples are read together. The parsing itself stays as it is, because its present results are the ones I want to hold.

For ListedCommands, the sample has an indented line before the heading, two commands, and an options section after an empty line. It gives list and caps today. The caps line has no summary, so find returns npos, and substr then takes the rest of the line. "--quiet" in the later section must not appear. A heading that reads "commands: none" must not open the section, so the list line below it yields nothing.

For UsageOptions, "usage: kyrzbk [options] list [--json] ARCHIVE [-C DIR]" gives --json and -C. The word "[options]" also stands in brackets but does not start with a dash, so it is no option. The nested form "[[--json] [-C...]]" must give the same two names, which covers repeated brackets and dots before a closing bracket. The line "decode - FILE... [--help]" gives an empty list, and so does an empty string. Comparing whole vectors pins the order and rules out extra entries, which a search for single names would miss. The opening comment should also say that both functions are checked on fixed text, since it already describes their role.

@@ -3,7 +3,8 @@
  * tests cover caps with and without a trailing --quiet, version and usage errors, the help of the
  * host and of each command it lists, and a plug-in path that does not exist. The help test parses
  * the text itself: ListedCommands gives the commands to ask about, and UsageOptions gives the
- * options each command's details must explain.
+ * options each command's details must explain. Both are also checked on fixed text, because a name
+ * they lose would only make the help test ask for less.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return names;
 }
 
+TEST(HostCli, ListedCommandsReadsOnlyItsSection) {
+    // caps has no summary here, so its name runs to the end of the line.
+    const std::string help =
+        "usage: kyrzbk [options] COMMAND\n"
+        "  runs one command\n"
+        "\n"
+        "commands:\n"
+        "  list   show entries\n"
+        "  caps\n"
+        "\n"
+        "options:\n"
+        "  --quiet   print less\n";
+    const std::vector<std::string> expected = {"list", "caps"};
+    EXPECT_EQ(ListedCommands(help), expected);
+    // Only a line exactly equal to "commands:" opens the section.
+    EXPECT_TRUE(ListedCommands("commands: none\n  list   show entries\n").empty());
+}
+
 // Options named in a usage line: "[--json] ARCHIVE [-C DIR]" gives --json and -C.
 std::vector<std::string> UsageOptions(const std::string& usageLine) {
     std::vector<std::string> options;
@@ -44,6 +63,16 @@
         if (w.size() > 1 && w[0] == '-' && w != "--help") options.push_back(w);
     }
     return options;
+}
+
+TEST(HostCli, UsageOptionsKeepsOnlyOptions) {
+    const std::vector<std::string> expected = {"--json", "-C"};
+    EXPECT_EQ(UsageOptions("usage: kyrzbk [options] list [--json] ARCHIVE [-C DIR]"), expected);
+    // Nested brackets, and dots before the closing ones.
+    EXPECT_EQ(UsageOptions("[[--json] [-C...]]"), expected);
+    // A lone "-", an operand and --help are no options to explain.
+    EXPECT_TRUE(UsageOptions("decode - FILE... [--help]").empty());
+    EXPECT_TRUE(UsageOptions("").empty());
 }
 
 TEST(HostCli, CapsThroughThePlugin) {
